The tests for string lists and key/value files leave documented behaviour unchecked. The text-loading helper ignores whether the load reports success, and no test feeds it a stream shorter than its stated size. Only one cut inside the stored items is tried, only the first key/value pair is checked for order, and no test covers lists stored back to back or lines keeping their address. Please extend the suite to cover these, plus UTF-8 length limits, repeated loads, separator rules, repeated keys, marked encodings and save/load round trips. Existing checks must stay as strict.

The helper `LoadBytes` seeds a list with "stale", calls `LoadFromStream` and returns the lines, but it discards the `bool` that the call returns. A regression that decodes correctly and then reports failure would pass through every comparison built on this helper. The header documents that result: false, with the list left empty, when the stream delivers less than its size. I want both halves of that promise tested.

For the success half, the cheapest place is the helper itself, because each caller then gains the check. I do not demand true unconditionally. The header does not spell out the result for a stream without any bytes, and `LoadBytes` accepts an empty string. The condition is therefore that the load succeeded or the list is empty, which is strict for any text that yields lines and silent where the contract is silent.

The failure half needs a stream that lies about its size. I could write a full `Stream` subclass, but deriving from `MemStream` and overriding `GetSize` is smaller. `Stream` binds its `Size` property to the virtual getter, so the override is what a reader of `Size` receives. The extra amount is set only after the bytes are written and the position is rewound, so building the object runs with the honest size.

As an example, take the three bytes of "a\nb" in a stream that claims one byte more. The present lines have no such input, so a loader that kept "a" and "b" and returned true would go unnoticed. With the new test, `LoadFromStream` must return false and `Lines(l)` must be empty, although "stale" was added first. I run this for text without a mark and for all three marks, with one missing byte and with a hundred, because marked and unmarked text probably take different paths after the read.

`DecodeUTF8` is a public function, yet nothing in this file calls it directly. The useful inputs are the limits where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. An off-by-one in a length or surrogate calculation shows up there first. For instance, F0 90 80 80 must give the pair D800 DC00. I run each row both through the function and through a marked file with code page 936, so a difference between the two routes is visible.

I keep the malformed rows in that table to one case, a lead byte followed by a letter, which gives one U+FFFD and then the letter. The header says that invalid sequences become U+FFFD, but it does not say how many replacements an overlong form or a run of continuation bytes produces. Fixing such a number in a test would turn a guess into a requirement.

The stream form has a test that cuts three bytes from the end and expects five items. That point lies inside the length of the last, empty item, so it says nothing about a cut inside an item's units. The last three items take 6, 6 and 4 bytes, so dropping anything from 1 to 16 bytes covers both kinds of cut as well as cuts exactly between items. Dropping 4 bytes still leaves five whole items, dropping 5 leaves four, and dropping 11 leaves three.

I compare the kept lines with the leading part of the full list and do not compare only the count. A reader that kept the right number of items but damaged the last one would otherwise pass. I stop at 16 bytes because an item count that is large for the data left might reasonably be refused before any item is read. The header does not settle that case, so the loop stays where the remaining data is plentiful.

A list in stream form is a `DataObject` that other data can follow, so the reader must stop exactly at its own end. I write two lists and three trailing bytes into one stream and read the lists back in order, then expect three bytes to remain. One item contains a CRLF. In the stream form it has to stay one line, because only loading text splits on breaks.

The header also says that a line's address stays put until `Clear`, because the script engine keeps pointers to the texts of loaded lists. That is a lifetime guarantee whose loss would cause faults far from this class. The test holds the `String` pointer and its `c_str()`, appends 200 lines, and then checks both pointers. A list that stored its strings by value would move them while growing and fail here. `GetItem` is checked at both ends of the range in the same test.

For files, the present lines load into fresh lists, so they cannot show that `LoadFromFile` and `LoadFromHAC` replace the contents. Loading a second, UTF-8 marked file into the same lists shows it. I write that file before the folder is mounted, so the test does not depend on whether a mounted folder notices later additions. The expected lines are "中", an empty line and "c", with neither "a" nor "b" left over.

On the `PList` side, `GetPair(0, k, v)` returning the empty key is the only check of order on the six-pair map. A map that placed the empty key first and left the others in any sequence would satisfy it. With the six pairs in that map, the full result must be "", "Name=My", "a b", "e", "k", "key". It shows that capitals sort before small letters and that "k" comes before its extension "key". A small helper that collects all pairs keeps this comparison readable and serves the other map tests.

The separator rules deserve their own table with a fresh map per line. "a=b c" has to split at the space and give the key "a=b", while "k\ta=b" has to keep the equals sign in the value. Repeated keys need two views: a later `ParseLine` replaces the value, whereas `LoadFromStringList` feeds lines from last to first, so the first line wins. In the list test the map starts with "k" set to "old", and loading must leave "1" there while "pre" survives.

Finally, a saved map should load back to the same pairs, and saving the loaded copy should give identical bytes. The six-pair map is a good subject, since it contains an empty key, an empty value and a value with a trailing space. I also load one text through each of the three byte-order marks. I leave unmarked non-ASCII text out of the `PList` files, because `PList::LoadFromFile` takes no code page and the result probably depends on the system's setting.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,11 +42,42 @@
     ms.Position = 0;
     hgl::StringList l;
     l.Add(hgl::String(u"stale"));
-    l.LoadFromStream(&ms, cp);
+    const bool loaded = l.LoadFromStream(&ms, cp);
+    // A text that gives lines was read whole, so the load must report success.
+    EXPECT_TRUE(loaded || int(l.Count) == 0);
     return Lines(l);
 }
 
 using V = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every pair of the map in index order.
+Pairs PairsOf(const hgl::PList &p)
+{
+    Pairs out;
+    for (int i = 0; i < p.Count; ++i)
+    {
+        hgl::String k, v;
+        EXPECT_TRUE(p.GetPair(i, k, v));
+        out.emplace_back(k.ToStdString(), v.ToStdString());
+    }
+    return out;
+}
+
+// A memory stream that claims more bytes than it can deliver.
+class OverstatedStream : public hgl::MemStream
+{
+    int extra = 0;
+
+  public:
+    OverstatedStream(const std::string &bytes, int missing)
+    {
+        Write(bytes.data(), int(bytes.size()));
+        Position = 0;
+        extra = missing;
+    }
+    hgl::int64 GetSize() const override { return hgl::MemStream::GetSize() + extra; }
+};
 } // namespace
 
 TEST(StringListEdge, MarksBreaksAndDecoding)
@@ -104,6 +136,50 @@
     // Without a mark the given code page decodes.
     EXPECT_EQ(LoadBytes("\xD6\xD0\r\n\xCE\xC4", 936), (V{u"中", u"文"}));
     EXPECT_EQ(LoadBytes("\xE4\xB8\xAD", 65001), (V{u"中"}));
+}
+
+TEST(StringListEdge, Utf8AtTheLimitsOfEachLength)
+{
+    // Characters where the sequence length changes, and a lead byte with no continuation.
+    const struct
+    {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xEF\xBC\x81", u"\xFF01"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xC3z", u"\xFFFDz"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::u16string out;
+        hgl::DecodeUTF8(reinterpret_cast<const unsigned char *>(c.bytes.data()), int(c.bytes.size()), out);
+        EXPECT_EQ(out, c.text);
+        // A marked file decodes the same way.
+        EXPECT_EQ(LoadBytes("\xEF\xBB\xBF" + c.bytes, 936), V{c.text});
+    }
+}
+
+TEST(StringListEdge, ShortStreamLeavesTheListEmpty)
+{
+    const std::vector<std::string> texts{"a\nb", "\xEF\xBB\xBF" "a\nb", "\xFF\xFE" + Utf16LE(u"a\nb"),
+                                         "\xFE\xFF" + Utf16BE(u"a\nb")};
+    for (const std::string &bytes : texts)
+        for (int missing : {1, 100})
+        {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            OverstatedStream ms(bytes, missing);
+            hgl::StringList l;
+            l.Add(hgl::String(u"stale"));
+            EXPECT_FALSE(l.LoadFromStream(&ms, 65001));
+            EXPECT_EQ(Lines(l), V{});
+        }
 }
 
 TEST(StringListEdge, ListOperationsAndStreamForm)
@@ -158,6 +234,21 @@
     EXPECT_FALSE(p.ReadFromStream(&cut));
     EXPECT_EQ(int(p.Count), 5);
 
+    // The last three items take 6, 6 and 4 bytes. Wherever the data ends among them, the whole
+    // items stay and the cut one is not added.
+    const V all = Lines(l);
+    for (int drop = 1; drop <= 16; ++drop)
+    {
+        SCOPED_TRACE(drop);
+        const int whole = drop <= 4 ? 5 : drop <= 10 ? 4 : 3;
+        hgl::MemStream part;
+        part.Write(bytes.data(), int(bytes.size()) - drop);
+        part.Position = 0;
+        hgl::StringList q;
+        EXPECT_FALSE(q.ReadFromStream(&part));
+        EXPECT_EQ(Lines(q), V(all.begin(), all.begin() + whole));
+    }
+
     hgl::MemStream three;
     // Three bytes cannot hold the 4-byte count.
     three.Write("\x01\0\0", 3);
@@ -177,6 +268,46 @@
     EXPECT_EQ(int(l.Count), 0);
 }
 
+TEST(StringListEdge, StreamFormsFollowEachOther)
+{
+    // Each read stops at the end of its own list; a break inside an item does not split it.
+    hgl::StringList a, b;
+    a.AddText(u"two\r\nparts");
+    a.AddText(u"");
+    b.AddText(u"中文");
+    hgl::MemStream ms;
+    ASSERT_TRUE(a.WriteToStream(&ms));
+    ASSERT_TRUE(b.WriteToStream(&ms));
+    ms.Write("end", 3);
+    ms.Position = 0;
+
+    hgl::StringList first, second;
+    ASSERT_TRUE(first.ReadFromStream(&ms));
+    EXPECT_EQ(Lines(first), (V{u"two\r\nparts", u""}));
+    ASSERT_TRUE(second.ReadFromStream(&ms));
+    EXPECT_EQ(Lines(second), (V{u"中文"}));
+    EXPECT_EQ(int(ms.Remaining()), 3);
+}
+
+TEST(StringListEdge, LinesKeepTheirAddress)
+{
+    // Scripts hold pointers to the texts, so growing the list must not move a line.
+    hgl::StringList l;
+    l.AddText(u"first");
+    const hgl::String *line = l.GetItem(0);
+    ASSERT_NE(line, nullptr);
+    const void *text = line->c_str();
+    for (int i = 0; i < 200; ++i)
+        l.AddText(u"more");
+    EXPECT_EQ(l.GetItem(0), line);
+    EXPECT_EQ(static_cast<const void *>(l[0].c_str()), text);
+    EXPECT_EQ(*line, u"first");
+
+    EXPECT_EQ(l.GetItem(200), &l[200]);
+    EXPECT_EQ(l.GetItem(201), nullptr);
+    EXPECT_EQ(l.GetItem(-1), nullptr);
+}
+
 TEST(StringListEdge, FilesAndArchives)
 {
     // Code page 0 is passed, but the UTF-16LE mark decides the decoding.
@@ -185,6 +316,10 @@
     hgl::StringList l;
     EXPECT_TRUE(l.LoadFromFile(dir.File16("pack/t.txt").c_str(), 0));
     EXPECT_EQ(Lines(l), (V{u"a", u"b"}));
+    // A second load replaces the lines of the first.
+    ASSERT_TRUE(dir.WriteFile("pack/u.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\n\nc"));
+    EXPECT_TRUE(l.LoadFromFile(dir.File16("pack/u.txt").c_str(), 0));
+    EXPECT_EQ(Lines(l), (V{u"中", u"", u"c"}));
     {
         // Captures the error the failed open logs.
         hgl::test::LogCapture log;
@@ -197,8 +332,63 @@
     hgl::StringList h;
     EXPECT_TRUE(h.LoadFromHAC(hac.get(), u"t.txt", 0));
     EXPECT_EQ(Lines(h), (V{u"a", u"b"}));
+    EXPECT_TRUE(h.LoadFromHAC(hac.get(), u"u.txt", 0));
+    EXPECT_EQ(Lines(h), (V{u"中", u"", u"c"}));
     EXPECT_FALSE(h.LoadFromHAC(hac.get(), u"missing.txt", 0));
     EXPECT_FALSE(h.LoadFromHAC(nullptr, u"t.txt", 0));
+}
+
+TEST(PListEdge, SeparatorsSplitOnce)
+{
+    // Only the run right after the key is skipped; separators inside the value stay.
+    const struct
+    {
+        const char16_t *line, *key, *value;
+    } cases[] = {
+        {u"k = v", u"k", u"v"},
+        {u"k==v", u"k", u"v"},
+        {u"k\ta=b", u"k", u"a=b"},
+        {u"k\ta\tb", u"k", u"a\tb"},
+        {u"k\t\t = v  ", u"k", u"v  "},
+        {u"a=b c", u"a=b", u"c"},
+        {u"a=b c\td", u"a=b c", u"d"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(hgl::test::ToU8(c.line));
+        hgl::PList p;
+        EXPECT_TRUE(p.ParseLine(hgl::String(c.line)));
+        EXPECT_EQ(PairsOf(p), (Pairs{{c.key, c.value}}));
+    }
+}
+
+TEST(PListEdge, RepeatedKeysAndMarkedFiles)
+{
+    hgl::PList p;
+    // Parsing a key again replaces its value.
+    p.ParseLine(hgl::String(u"pre\tset"));
+    p.ParseLine(hgl::String(u"k\tolder"));
+    p.ParseLine(hgl::String(u"k\told"));
+    EXPECT_EQ(PairsOf(p), (Pairs{{u"k", u"old"}, {u"pre", u"set"}}));
+
+    // In a list the first line of a key wins, also over the value held before; case matters.
+    hgl::StringList lines;
+    for (const char16_t *s : {u"k\t1", u"K\t2", u"k\t3", u"none", u""})
+        lines.AddText(s);
+    p.LoadFromStringList(lines);
+    EXPECT_EQ(PairsOf(p), (Pairs{{u"K", u"2"}, {u"k", u"1"}, {u"pre", u"set"}}));
+
+    // The same text under each mark gives the same pairs.
+    const std::u16string text = u"键\t值\r\nName\tMy Game\r\n";
+    hgl::test::TempDir dir("plistmarks");
+    for (const std::string &bytes : {"\xEF\xBB\xBF" + hgl::test::ToU8(text), "\xFF\xFE" + Utf16LE(text),
+                                     "\xFE\xFF" + Utf16BE(text)})
+    {
+        ASSERT_TRUE(dir.WriteFile("m.txt", bytes));
+        hgl::PList m;
+        ASSERT_TRUE(m.LoadFromFile(dir.File16("m.txt").c_str()));
+        EXPECT_EQ(PairsOf(m), (Pairs{{u"Name", u"My Game"}, {u"键", u"值"}}));
+    }
 }
 
 TEST(PListEdge, ParseSaveAndLoad)
@@ -239,6 +429,13 @@
     EXPECT_FALSE(p.GetPair(6, k, v));
     ASSERT_TRUE(p.GetPair(0, k, v));
     EXPECT_EQ(k, u"");
+    // The whole order: capitals before small letters, "k" before its extension "key".
+    EXPECT_EQ(PairsOf(p), (Pairs{{u"", u"v"},
+                                 {u"Name=My", u"Game"},
+                                 {u"a b", u"c d "},
+                                 {u"e", u""},
+                                 {u"k", u"v"},
+                                 {u"key", u"value"}}));
 
     hgl::test::TempDir dir("plistedge");
     hgl::PList two;
@@ -256,6 +453,14 @@
     blanks.ParseLine(hgl::String(u"键\t值"));
     ASSERT_TRUE(blanks.SaveToFile(dir.File16("blanks.txt").c_str()));
     EXPECT_EQ(dir.ReadFile("blanks.txt"), std::string("\xFF\xFE", 2) + Utf16LE(u"键\t值\ne\t\n\tv\n"));
+
+    // The six pairs survive saving and loading, and saving the copy gives the same bytes.
+    ASSERT_TRUE(p.SaveToFile(dir.File16("p.txt").c_str()));
+    hgl::PList again;
+    ASSERT_TRUE(again.LoadFromFile(dir.File16("p.txt").c_str()));
+    EXPECT_EQ(PairsOf(again), PairsOf(p));
+    ASSERT_TRUE(again.SaveToFile(dir.File16("p2.txt").c_str()));
+    EXPECT_EQ(dir.ReadFile("p2.txt"), dir.ReadFile("p.txt"));
 
     // Reading back: keys in any encoding; the first of equal keys wins; loading adds.
     ASSERT_TRUE(dir.WriteFile("in.txt", "k\tfirst\r\nk\tsecond\r\nother =x\r\nz\r\n"));
